The waveform detail test compares on-demand decoding with a whole-file decode for stereo encodings only, so a mistake in how mono files are handled would go unnoticed. Cover mono files with an Info frame at 44100 Hz and 22050 Hz too, and have a peak mismatch name the channel count.

The case table varies only the sample rate and the presence of an Info frame. EncodeSpec's channel count is never set, so it stays at its default of 2 and all three encodings are stereo. The test fills channels from DecodeAll but never compares it with what was encoded, so nothing shows that only one channel layout is exercised.

Mono matters here for two reasons. The peaks fold all channels together over runs of 8 sample frames, so a mono entry holds 8 samples where a stereo entry holds 16, and a loader that assumed pairs would still pass today. The Info identifier also sits at a different byte offset in mono frames, and that offset differs again between MPEG-1 and MPEG-2. This is why I want both mono cases to carry an Info frame, one at 44100 Hz and one at 22050 Hz. A missed Info frame would probably show up as a start that is off by one frame.

I prefer a channel count in the existing table to a separate mono test, because the expectations in the loop should hold unchanged: positions are counted in sample frames, which do not depend on the channel count. The files share one folder, so the name has to include the channel count. Under the present naming, stereo and mono at 44100 Hz with an Info frame would both be detail44100i.mp3; with the count they become detail44100x2i.mp3 and detail44100x1i.mp3.

The test should also pin down that the decoded stream really has the requested layout, otherwise a mono case could silently run as stereo. An ASSERT_EQ right after the whole decode does that, before any peaks are compared. The message on the worst difference needs the count as well: for 44100 Hz with an Info frame it reads "44100 with an Info frame" today, which would fit two cases, and it becomes "44100 Hz, 1 channel(s), with an Info frame" for the mono one. The tolerance of 2 stays as it is.

@@ -52,19 +52,25 @@
   TempDir folder;
   struct Case {
     int rate;
+    int channels;
     bool infoFrame;
   };
-  // The cases are MPEG-1 at 44100 Hz with and without an Info frame, and MPEG-2 at 22050 Hz. Each
-  // file gets its own name in the shared folder, such as detail44100i.mp3.
-  for (const Case c : {Case{44100, true}, Case{44100, false}, Case{22050, true}}) {
+  // The stereo cases are MPEG-1 at 44100 Hz with and without an Info frame, and MPEG-2 at 22050 Hz.
+  // The mono ones have an Info frame at both rates, as its place in the frame depends on the channel
+  // count. Each file gets its own name in the shared folder, such as detail44100x2i.mp3.
+  for (const Case c : {Case{44100, 2, true}, Case{44100, 2, false}, Case{22050, 2, true},
+                       Case{44100, 1, true}, Case{22050, 1, true}}) {
     EncodeSpec spec;
     spec.sampleRate = c.rate;
+    spec.channels = c.channels;
     spec.seconds = 4;
     spec.writeVbrTag = c.infoFrame;
-    const std::string path = folder.File("detail" + std::to_string(c.rate) + (c.infoFrame ? "i" : "") + ".mp3");
+    const std::string path = folder.File("detail" + std::to_string(c.rate) + "x" + std::to_string(c.channels) +
+                                         (c.infoFrame ? "i" : "") + ".mp3");
     ASSERT_TRUE(WriteFileBytes(path, EncodeMp3(spec)));
     int rate = 0, channels = 0;
     const std::vector<int16_t> whole = DecodeAll(path, &rate, &channels);
+    ASSERT_EQ(channels, c.channels);
 
     Answers answers;
     // Declared after answers, so it is destroyed first, while the answers its callbacks capture
@@ -106,7 +112,8 @@
       worst = std::max(worst, std::abs(*std::min_element(from, to) - detail.peaks[i].min));
       worst = std::max(worst, std::abs(*std::max_element(from, to) - detail.peaks[i].max));
     }
-    EXPECT_LE(worst, 2) << c.rate << (c.infoFrame ? " with" : " without") << " an Info frame";
+    EXPECT_LE(worst, 2) << c.rate << " Hz, " << c.channels << " channel(s),"
+                        << (c.infoFrame ? " with" : " without") << " an Info frame";
 
     loader.RequestFrameTimes();
     ASSERT_TRUE(answers.WaitFor(answers.frames));
